The model window changes, refuses, discards or saves a user's work without leaving any record. If a calculated model loses its results after a mark is clicked, a typed name is not kept, or the window will not close because saving failed, nothing shows afterwards which path was taken. Have the window write diagnostic messages when a variable's mark is toggled, when a name is typed, and when it is asked to close or does close, with enough model state to tell windows apart. Failed saves should stand out, and routine steps should stay quiet by default. Messages, answers and results shown to the user must not change.

The window makes three kinds of decision about a model that matter after the fact: it takes a variable in or out, it renames a variable, and it lets itself be closed. All three have several outcomes, and at present each outcome ends in a bare return or a message box. Once the box is dismissed, nothing records which outcome happened.

Closing shows the gap best. FormCloseQuery returns false in four situations: the user answers Cancelar, there is no MainForm, no file name is chosen, or SalvarModelo returns false. It returns true in three: nothing needs asking, the user answers Nao, or the save succeeds. The caller gets only a bool, and the main window also calls this function itself before it closes. With no MainForm the window simply refuses to close, without even a notice.

Toggling a mark is similar. A click on the dependent variable is refused, a declined question returns silently, and an accepted one discards the calculated results. Someone who later finds a model without results cannot tell that a click on a certain row caused it.

The name editor has a quieter case. edNomeExit closes the editor when the focus leaves it, and the typed text is not stored. That is the intended behaviour and I keep it, but a user who types a name and clicks elsewhere sees the old name come back. That deserves a message.

I use a Qt logging category, because the file already depends on Qt and a category needs nothing from any other file. It is named "shell.sumario" and its default level is QtInfoMsg. Routine steps are debug messages, so they stay off until a logging rule enables them. Discarded results and a window closed with unsaved changes are information. A save that fails, or cannot be attempted because there is no main window, is a warning. I considered showing more in message boxes or the status bar, but that would change what the user sees, and scripted answers in tests count the messages shown.

Several model windows can be open at once, so each message about a model needs to say which one it means. EstadoParaLog writes the model's address, the enabled and total variables, the enabled and total rows, and whether the model is calculated, modified and has a file. It leaves out variable names and the file path, since counts and flags are enough to follow a decision. The refusal of a name does carry the text that Avisar shows, because that text is the reason.

Take a calculated model with 5 variables and 30 rows, all enabled, and a click on the mark of row 2 answered with Sim. Today the variable is toggled, the model is marked modified, and no trace remains. With debug enabled, the new message gives the state before the toggle, with variaveis=5/5 and calculado=sim, and the state after it, with variaveis=4/5 and modificado=sim. An information message then says that the results were discarded, and this one appears with the default settings too.

The state before the toggle has to be captured before sinal->Emitir and AlternarVariavel run. I build that string only when debug is enabled, because it is a named variable and would otherwise be built on every click. The other calls sit inside qCDebug, qCInfo or qCWarning statements, which skip their arguments when the level is off. I also keep the result of Calculado in tinhaResultados, since it decides both the question and the later message. The discard message checks Calculado again after the toggle, so it claims a loss only when the results are really gone.

For renaming, I keep the previous name so that the message can tell an altered name from one accepted unchanged. RenomearVariavel marks the model modified on success, so pressing Enter on an unchanged name probably makes the closing question appear later. The message explains that without changing it. Enter on a row that holds no variable also gets a debug message, because there the key does nothing visible.

The editor's exit needs care. FecharEditorSobreGrade gives the focus to the grid and then hides the editor, so a FocusOut probably reaches edNomeExit while the editor is still visible, even after Enter or Escape. If I compared the raw text with the stored name, typing " AREA " and pressing Enter would be reported as lost text, although "AREA" was stored. I therefore compare Aparar of the typed text with the stored name, which makes that case silent. After Escape, the exit message can follow the Escape message, and the two together are still accurate: the key was pressed, and the text was not stored.

In FormCloseQuery I log the acceptance or refusal, not the closing itself, because a positive answer does not guarantee that the window closes. The main window may ask this window and then stop because of another one. Cancelling the choice of a file name is the user's decision, so it is a debug message and not a warning. A false result from SalvarModelo is a warning, even though it also covers a user who declines to replace a file that another program has written. This window cannot tell the two apart, so the text says only that the model was not saved.

FormClose is where the loss becomes certain, so the information message about unsaved changes belongs there. It includes fecharSemPerguntar, which distinguishes a close where the question was waived from one where the user answered Nao. Otherwise a debug message records an ordinary close. Both are written right after the timer stops, before the main window's pointers are cleared, and modelo is still alive at that point because only the destructor deletes it.

As a second example, take a modified model with a file name whose save fails after the answer Sim. Today FormCloseQuery returns false and the window stays open with nothing recorded here. Afterwards it still returns false, but a warning gives the state with modificado=sim and arquivo=sim, assuming the failed save leaves the model as it was, which is what SalvarModelo promises. The save is still called exactly once, with the same arguments.

A test can install a Qt message handler and check the category and level rather than full sentences. The cases worth pinning down are a failed save giving one warning and false, a confirmed toggle on a calculated model giving an information message, and a toggle on an uncalculated model giving none by default. With debug enabled, a name typed with surrounding blanks and confirmed with Enter must not be reported as unsaved text. The existing checks on answers, message texts and model state should hold unchanged, because no branch returns anything different.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,37 @@
 namespace {
 // Converts with fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Traces what the window does with the model's changes: made, refused, discarded or saved. A save
+// that fails is a warning; calculated results or changes that are lost are information. The other
+// steps are debug messages, off until a logging rule enables "shell.sumario.debug".
+Q_LOGGING_CATEGORY(lcSumario, "shell.sumario", QtInfoMsg)
+
+// The button chosen in a question, as the log writes it.
+const char* NomeResposta(RespostaMensagem resposta) {
+    switch (resposta) {
+        case RespostaMensagem::Ok: return "Ok";
+        case RespostaMensagem::Cancelar: return "Cancelar";
+        case RespostaMensagem::Sim: return "Sim";
+        case RespostaMensagem::Nao: return "Não";
+    }
+    return "?";
+}
+
+// The model's state in one line. The address tells apart the models of several open windows.
+// Only counts and flags are written: no variable name and no file path.
+QString EstadoParaLog(const TModelo& m) {
+    const auto simNao = [](bool valor) { return QString(valor ? "sim" : "nao"); };
+    return QString("modelo=%1 variaveis=%2/%3 dados=%4/%5 calculado=%6 modificado=%7 arquivo=%8")
+        .arg(reinterpret_cast<quintptr>(&m), 0, 16)
+        .arg(m.NumVariaveisHabilitadas())
+        .arg(m.NumVariaveis())
+        .arg(m.NumDadosHabilitados())
+        .arg(m.NumDados())
+        .arg(simNao(m.Calculado()))
+        .arg(simNao(m.modificado))
+        .arg(simNao(!m.nomeArquivo.empty()));
+}
 
 // Column 0 marks a variable that is not considered with a grey dot instead of its "*".
 class DelegadoMarca : public QStyledItemDelegate {
@@ -445,19 +477,33 @@
     sgVariaveis->setCurrentCell(linha, 1);
     // The last variable is the dependent one. With 5 variables, row 4 cannot be toggled.
     if (linha == modelo->NumVariaveis() - 1) {
+        qCDebug(lcSumario).noquote() << "Marca recusada na linha" << linha << "(variável dependente):"
+                                     << EstadoParaLog(*modelo);
         Avisar("Você não pode desconsiderar a variável dependente !");
         return;
     }
     // When results exist, the user is asked first, because toggling discards them. Any answer but
     // Sim cancels.
-    if (modelo->Calculado() &&
+    const bool tinhaResultados = modelo->Calculado();
+    if (tinhaResultados &&
         Perguntar("Se o Modelo for modificado, os resultados calculados serão descartados\nDeseja continuar ?",
-                  BotoesMensagem::SimNao) != RespostaMensagem::Sim)
+                  BotoesMensagem::SimNao) != RespostaMensagem::Sim) {
+        qCDebug(lcSumario).noquote() << "Troca da marca não confirmada na linha" << linha << ":"
+                                     << EstadoParaLog(*modelo);
         return;
+    }
+    // The state before the toggle is built only when the debug message below will be written.
+    const QString antes = lcSumario().isDebugEnabled() ? EstadoParaLog(*modelo) : QString();
     // Dependent windows are cleared before the model changes.
     sinal->Emitir();
     modelo->AlternarVariavel(linha);
     modelo->modificado = true;
+    qCDebug(lcSumario).noquote() << "Marca trocada na linha" << linha << "- antes:" << antes
+                                 << "- depois:" << EstadoParaLog(*modelo);
+    // Only results that are really gone are reported as discarded.
+    if (tinhaResultados && !modelo->Calculado())
+        qCInfo(lcSumario).noquote() << "Resultados descartados pela troca da marca na linha" << linha << ":"
+                                    << EstadoParaLog(*modelo);
     sgVariaveis->setCurrentCell(linha, 1);
     // Result actions are switched off right away. Atualizar then sets them again from p.calculado.
     if (MainForm) MainForm->DesabilitarAcoesResultados();
@@ -482,20 +528,30 @@
 void TfmSumario::edNomeKeyUp(int tecla) {
     const int r = sgVariaveis->currentRow();
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-        if (r < 0 || r >= modelo->NumVariaveis()) return;
+        if (r < 0 || r >= modelo->NumVariaveis()) {
+            qCDebug(lcSumario) << "Enter sem efeito no editor de nome: nenhuma variável na linha" << r;
+            return;
+        }
+        const std::string anterior = modelo->variaveis[static_cast<size_t>(r)].nome;
         // RenomearVariavel trims and checks the name. On refusal the message is shown, and the
         // editor stays open with the typed text.
         const std::string erro = RenomearVariavel(*modelo, r, edNome->text().toStdString());
         if (!erro.empty()) {
+            qCDebug(lcSumario).noquote() << "Nome recusado na linha" << r << ":" << Q(erro);
             Avisar(erro);
             edNome->setFocus();
             return;
         }
+        // An unchanged name is told apart, because accepting it marks the model modified as well.
+        const bool igual = modelo->variaveis[static_cast<size_t>(r)].nome == anterior;
+        qCDebug(lcSumario).noquote() << "Nome aceito na linha" << r << (igual ? "(igual ao anterior):" : "(alterado):")
+                                     << EstadoParaLog(*modelo);
         // Writes the stored, trimmed name straight into the cell instead of rebuilding the whole
         // grid.
         sgVariaveis->item(r, 1)->setText(Q(modelo->variaveis[static_cast<size_t>(r)].nome));
         FecharEditorSobreGrade(edNome, sgVariaveis);
     } else if (tecla == Qt::Key_Escape) {
+        qCDebug(lcSumario) << "Escape no editor de nome, linha" << r;
         FecharEditorSobreGrade(edNome, sgVariaveis);
     } else if (tecla == Qt::Key_F2) {
         if (r >= 0 && r < modelo->NumVariaveis())
@@ -507,6 +563,13 @@
     // FocusOut can arrive after Enter or Escape has already closed the editor. Then there is
     // nothing left to close.
     if (!edNome->isVisible()) return;
+    // Leaving the editor stores nothing. The text is trimmed as a rename trims it, so a name that
+    // Enter has just stored is not reported when closing the editor moves the focus.
+    const int r = sgVariaveis->currentRow();
+    if (r >= 0 && r < modelo->NumVariaveis() &&
+        Aparar(edNome->text().toStdString()) != modelo->variaveis[static_cast<size_t>(r)].nome)
+        qCDebug(lcSumario).noquote() << "Editor de nome deixado com texto não gravado, linha" << r << ":"
+                                     << EstadoParaLog(*modelo);
     FecharEditorSobreGrade(edNome, sgVariaveis);
 }
 
@@ -617,12 +680,23 @@
 
 bool TfmSumario::FormCloseQuery() {
     // Closes without asking when fecharSemPerguntar is set or nothing changed.
-    if (fecharSemPerguntar || !modelo->modificado) return true;
+    if (fecharSemPerguntar || !modelo->modificado) {
+        qCDebug(lcSumario).noquote() << "Fechamento aceito sem pergunta, dispensada:" << fecharSemPerguntar << "-"
+                                     << EstadoParaLog(*modelo);
+        return true;
+    }
     const RespostaMensagem r = Perguntar("O Modelo foi modificado, você deseja salvar ?", BotoesMensagem::SimNaoCancelar);
+    // A positive result only allows the close. FormClose reports the changes that are really lost.
+    qCDebug(lcSumario).noquote() << "Pergunta de salvar respondida com" << NomeResposta(r) << "-"
+                                 << EstadoParaLog(*modelo);
     if (r == RespostaMensagem::Cancelar) return false;
     if (r == RespostaMensagem::Nao) return true;
     // Without a main window there is no way to save, so the close is refused.
-    if (!MainForm) return false;
+    if (!MainForm) {
+        qCWarning(lcSumario).noquote() << "Fechamento recusado, sem janela principal para salvar:"
+                                       << EstadoParaLog(*modelo);
+        return false;
+    }
     // A save that fails keeps the window open with its changes (and a model never saved
     // without a file name).
     std::string nome = modelo->nomeArquivo;
@@ -630,18 +704,31 @@
         // A model without a file name asks for one. Cancelling keeps the window open.
         const std::optional<std::string> escolhido = MainForm->EscolherNomeSalvar(std::string());
         if (!escolhido) {
+            qCDebug(lcSumario).noquote() << "Fechamento recusado, nenhum nome de arquivo escolhido:"
+                                         << EstadoParaLog(*modelo);
             Avisar("O modelo não foi salvo !");
             return false;
         }
         nome = *escolhido;
     }
     // The window closes only if the save reports success.
-    return MainForm->SalvarModelo(*modelo, nome);
+    const bool salvo = MainForm->SalvarModelo(*modelo, nome);
+    if (salvo)
+        qCDebug(lcSumario).noquote() << "Modelo salvo antes de fechar:" << EstadoParaLog(*modelo);
+    else
+        qCWarning(lcSumario).noquote() << "Fechamento recusado, o modelo não foi salvo:" << EstadoParaLog(*modelo);
+    return salvo;
 }
 
 void TfmSumario::FormClose() {
     // The timer stops first, so no tick reads the model while the window goes away.
     tAtualizarStatusRedeNeural->stop();
+    // A model still marked modified here loses its changes with the window.
+    if (modelo->modificado)
+        qCInfo(lcSumario).noquote() << "Janela fechada com alterações não salvas, pergunta dispensada:"
+                                    << fecharSemPerguntar << "-" << EstadoParaLog(*modelo);
+    else
+        qCDebug(lcSumario).noquote() << "Janela fechada:" << EstadoParaLog(*modelo);
     // Cleared only when this model is still the current one; another window may already be active.
     if (MainForm && MainForm->modeloAtual == modelo) {
         MainForm->modeloAtual = nullptr;
